With the automatic choice of correction, a correction that has no leave-one-out figure drops out of the selection, and the run's warnings say nothing about it. The surveyor then takes the result for the best of all the corrections. When a correction is chosen automatically, please add a warning that names each correction left out of the choice and gives the reason for it.

In the automatic branch of the constructor, `smallestLoo()` returns the kind with the smallest leave-one-out figure. If the result is not negative, the constructor stores it in `used_`, sets `automatic_` and adds nothing to `warnings_`. Only the other branch, where no kind could be picked, adds a warning. But a non-negative result does not mean that every correction took part. A kind that could not be fitted or cross-validated has no figure to compete with, so the choice is made among the remaining kinds, and `warnings()` does not show that the field was smaller.

This happens with ordinary data. The library refuses a spline on more than 3000 control points, while collocation is accepted up to 5000. Take 4000 control points whose other three corrections all get their figures. At present `best` is one of those three, `automatic_` is true and `warnings_` stays empty. With the change, `warnings_` holds one entry, which begins "Automatyczny wybór korekty nie uwzględnił: TPS (" and continues with the reason from the spline's figure. With 100 well-spread control points and all four corrections validated, the list of omitted corrections is empty and `warnings_` stays empty, as it does now.

The information is already there: each `CorrectionFigure` has `validated`, which says whether its leave-one-out figure exists, and `why`, which holds the reason when it does not. I therefore build the text from `figures()` in a small helper in the anonymous namespace, and the constructor adds the warning only when that text is not empty. I test `validated` rather than `fitted`, because a correction that was fitted but could not be cross-validated is just as absent from the choice. I also skip figures whose `asked` is false, since nothing else in them holds. The automatic choice probably asks for every kind, so that condition mainly keeps the helper correct on its own terms.

I prefer one warning for all omitted corrections to one warning per correction, because they describe a single decision. The names follow the order of `figures()` and are separated by semicolons, since a reason may itself contain a comma. The fallback to Hausbrandt keeps its present warning and gets no second one: there no comparison took place, and its text already says so. The selection itself does not change, so `used_` and `automatic_` get the same values as before.

A test should use a set on which the spline cannot be fitted but the other corrections are validated. It should expect `chosenAutomatically()` to be true and exactly one warning, containing "TPS" and that figure's `why`. A second case, with every correction validated, should expect no warnings. What still has to be checked is whether any expected output of an automatic run covers a set with an omitted correction, because the run probably prints these warnings and that output would gain a line.

@@ -19,6 +19,23 @@
 namespace tp {
 
 namespace {
+
+// The corrections that the automatic choice could not weigh, because they
+// have no leave-one-out figure, each with its reason: "kolokacja (why);
+// TPS (why)", in the order of the figures.  Empty when every correction
+// asked for has its figure.
+std::string leftOutOfChoice(const std::vector<CorrectionFigure>& figures) {
+  std::string list;
+  for (const CorrectionFigure& f : figures) {
+    // A correction that was fitted but not cross-validated is left out just as one that could not
+    // be fitted, hence the test of validated and not of fitted.
+    if (!f.asked || f.validated) continue;
+    // A reason may hold a comma of its own, so semicolons separate the corrections.
+    if (!list.empty()) list += "; ";
+    list += correctionLabel(f.kind) + " (" + f.why + ")";
+  }
+  return list;
+}
 
 // Collocation's correction and its mean error at the points (x[i], y[i]),
 // i < count (long double columns `stride` bytes apart; invalid[i] != 0, when
@@ -107,6 +124,11 @@
     if (best >= 0) {
       used_ = best;
       automatic_ = true;
+      // The smallest figure is the smallest of those that exist: a correction without one took no
+      // part, and the user has to know that the choice was made among fewer.
+      if (const std::string leftOut = leftOutOfChoice(comparison_->figures()); !leftOut.empty()) {
+        warnings_.push_back("Automatyczny wybór korekty nie uwzględnił: " + leftOut + ".");
+      }
     } else {
       used_ = VEXFIT_CORRECTION_HAUSBRANDT;
       warnings_.push_back("Porównania korekt nie obliczono (" + comparison_->figure(VEXFIT_CORRECTION_HAUSBRANDT).why +
